A BatchReader's max_events and max_bytes are fixed when it is made. with_columns already gives a new reader of the same events with other columns, but a task that receives a partition or an unpickled reader has no such way to choose a batch size that suits its own memory.

Please add a method `with_limits(max_events=None, max_bytes=None)` that returns a new, unread reader of the same events with the given limits. A limit left out or None stays as it was, and a limit below 1 is a ValueError. Readers without a path refuse, as with_columns does.

A reader's recipe holds everything needed to open its file again, and the batch limits are part of it. with_columns already relies on this: its docstring promises a new reader of the same events that opens its file when first read, and presents that as the way to narrow a partition to what a task needs. The limits have no counterpart. Whoever plans the partitions picks one max_events and one max_bytes for all of them, and a worker with less memory, or one that wants larger batches, has to accept that choice or rebuild the reader by hand. For a partition, rebuilding means working out its events again, which is the work that planning was meant to save.

I add with_limits next to with_columns and build it the same way: copy the recipe, replace the limits in the copy, and hand the copy to unopened_reader. The original keeps its own recipe, and the new reader holds no open file until it is read. Because the limits are ordinary recipe fields, and the recipe is what a reader pickles as, the new limits should travel with a pickled reader without any further work.

The obvious alternative is a setter on the existing reader. I reject it because the batcher takes its limits when it is constructed, so a setter would either do nothing on an opened reader or need a path into a batch that is partly filled. Adding keywords to with_columns is the other option, but there None means all columns, so a caller who only wants another batch size would have to repeat the column choice or lose it. A separate method keeps the two questions apart.

Both arguments are optional and may be given by position or by keyword. None means the same as leaving the argument out, so a caller can forward an optional setting without branching. Take a reader made with max_events=1000 and max_bytes=1048576. Today `reader.with_limits(max_events=10)` ends in AttributeError, because the type has no such method. With the new method it returns a reader whose limits are 10 events and 1048576 bytes, while the first reader still has 1000 and 1048576.

The values need checking here, because BatchLimits documents both fields as at least 1 and nothing between this method and the batcher is certain to check that again. A small helper, replace_limit, converts one value with PyNumber_AsSsize_t and rejects anything under 1. So `with_limits(max_events=0)` raises ValueError with the text "max_events must be at least 1", and `with_limits(max_bytes=2.5)` raises TypeError, since a float has no `__index__`. An integer too large for Py_ssize_t raises OverflowError. The constructor probably words its own complaint about a bad limit differently. I have not matched its wording, and that is worth a look.

I parse the arguments as objects instead of using the `n` format with the present limits as defaults. The limits are std::size_t, and a stored value above the Py_ssize_t maximum would turn negative when cast and then be refused as too small, although the caller never passed it. With objects, a limit that is left out is not touched or converted at all.

A reader over a buffer or a file object cannot be opened a second time, so with_limits refuses it with TypeError and the reason kept in recipe.not_portable, in the same way as with_columns. Two comments say who uses that reason, the one above not_portable_text and the one where open stores it, and both name only pickling and with_columns. They have to mention the new method too, or they become incomplete.

Tests should pin down that the batches of the new reader respect the new max_events and that, concatenated, they equal those of the original. They should also check that a limit left out is kept, that a partition keeps its event_range and byte_range, and that calling with_limits on a reader already read from yields all its events from the first. The refusals deserve a case each: 0, a negative number, a float, and a reader over bytes. A pickle round trip after with_limits would confirm that the limits travel.

@@ -85,8 +85,8 @@
 bool known_reader_type(std::string_view reader_type) { return reader_type == "WD1" || reader_type == "WD2"; }
 
 // This text explains why a reader without a path cannot be pickled or made again, and it depends
-// on how the input was opened. It is stored in recipe.not_portable and shown by __reduce__ and
-// with_columns; the default covers every other kind.
+// on how the input was opened. It is stored in recipe.not_portable and shown by __reduce__,
+// with_columns and with_limits; the default covers every other kind.
 const char* not_portable_text(InputKind kind) {
     switch (kind) {
         case InputKind::memory:
@@ -134,8 +134,8 @@
             return std::nullopt;
         }
         recipe.path = std::move(input->path);
-        // A missing path means a buffer or a file object. The reason is kept so that pickling and
-        // with_columns refuse with it, while iteration still works.
+        // A missing path means a buffer or a file object. The reason is kept so that pickling,
+        // with_columns and with_limits refuse with it, while iteration still works.
         if (!recipe.path) {
             recipe.not_portable = not_portable_text(input->kind);
         }
@@ -327,6 +327,50 @@
         // recipe unchanged. This reader's position plays no part.
         ReaderRecipe twin = recipe.copy();
         twin.columns = *chosen;
+        return unopened_reader(Py_TYPE(self), std::move(twin));
+    });
+}
+
+// Sets `limit` to the value given for it; left out or None, the limit stays as it is. False, with
+// the exception set, when the value is not an integer of at least 1.
+bool replace_limit(std::size_t& limit, PyObject* given, const char* name) {
+    if (given == nullptr || given == Py_None) {
+        return true;
+    }
+    const Py_ssize_t value = PyNumber_AsSsize_t(given, PyExc_OverflowError);
+    if (value == -1 && PyErr_Occurred()) {
+        return false;
+    }
+    if (value < 1) {
+        PyErr_Format(PyExc_ValueError, "%s must be at least 1", name);
+        return false;
+    }
+    limit = static_cast<std::size_t>(value);
+    return true;
+}
+
+PyObject* batch_reader_with_limits(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        if (!BatchReaderObject::check(self)) {
+            return nullptr;
+        }
+        static const char* keywords[] = {"max_events", "max_bytes", nullptr};
+        PyObject* max_events = nullptr;
+        PyObject* max_bytes = nullptr;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:with_limits", const_cast<char**>(keywords),
+                                         &max_events, &max_bytes)) {
+            return nullptr;
+        }
+        const auto& recipe = BatchReaderObject::of(self)->state.recipe;
+        if (recipe.not_portable != nullptr) {
+            PyErr_Format(PyExc_TypeError, "cannot make this BatchReader again: %s", recipe.not_portable);
+            return nullptr;
+        }
+        ReaderRecipe twin = recipe.copy();
+        if (!replace_limit(twin.limits.max_events, max_events, "max_events") ||
+            !replace_limit(twin.limits.max_bytes, max_bytes, "max_bytes")) {
+            return nullptr;
+        }
         return unopened_reader(Py_TYPE(self), std::move(twin));
     });
 }
@@ -457,6 +501,12 @@
      "partition, bytes) holding other columns (None: all of them); it opens its file when first read,\n"
      "whether or not this one has been read. For a reader over a path: how a partition is narrowed to\n"
      "the columns that a task needs."},
+    {"with_limits", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(batch_reader_with_limits)),
+     METH_VARARGS | METH_KEYWORDS,
+     "with_limits($self, /, max_events=None, max_bytes=None)\n--\n\n"
+     "A new reader of the same events and columns in batches of other limits (None: this reader's\n"
+     "own); it opens its file when first read, whether or not this one has been read. For a reader\n"
+     "over a path: how a task fits the batches of a partition to its memory."},
     {"_restore", batch_reader_restore, METH_O | METH_CLASS, "_restore($type, state, /)\n--\n\nA pickled reader."},
     {"partitions", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(batch_reader_partitions)),
      METH_VARARGS | METH_KEYWORDS | METH_CLASS,
